The number dialog's up-down is tested in one direction only: the test clicks the up arrow and stops at the upper limit, so a broken down arrow or lower limit would go unnoticed. That test also looks at the number only after OK. Because confirming clamps the value, a box that showed a number past the limit would still pass. Please cover stepping down to the lower limit as well, and check in both directions what the box shows after the clicks and before the dialog is confirmed. The existing checks should stay.

NumberStepsWithItsUpDown opens AskNumber with 9 in a range of 1 to 10, computes a point in the upper half of the up-down, and presses and releases there three times. It then sends IDC_OK and checks that the result is 1 and the value is 10. The point is hard-wired to the upper half, so the test never touches the down arrow or the lower limit of 1.

The second weakness is subtler. The comment above the loop says that the second and third clicks must stop at the upper limit, but the only evidence comes from nValue after OK. As I know the numeric edit, its Store clamps the parsed text into the range before writing it to the variable. If the numeric edit lost its clamps both in the up-down handler and in ShowValue, the box could reach 12 after three clicks, and OK would still store 10. The test would pass although the user had seen a number outside the range.

So I want the text of IDC_INPUT_EDIT read inside the driver, after the last click and before IDC_OK. It has to be read there because RunModal returns only once the dialog has closed, and then there is no box left to read. The driver can save it in a local string captured by reference, and the string can be checked after the loop, next to the stored value. That fits how the drivers of other tests already write to variables of the test body.

For the downward direction I need the same press and release at a different height. Copying the rectangle arithmetic and the two messages into a second test would repeat the part that is easiest to get wrong, so I move it into a small helper, ClickArrow, which takes the up-down window and a flag for the direction. A quarter of the client height stays the up arrow's point, and three quarters becomes the down arrow's. Both points keep clear of the line between the two halves. The helper always pairs WM_LBUTTONDOWN with WM_LBUTTONUP, and the reason for that pairing moves along with it, so a later test cannot leave the button held by accident.

I considered sending UDN_DELTAPOS to the dialog directly, which needs no coordinates. That would skip the up-down control itself, including the sign it gives to each arrow, and that sign is part of what a down test should cover. I also considered looping over both directions inside the existing test. Separate tests tell me from the name alone which direction failed, and they leave the upward case easy to read.

For the upward case, the inputs stay 9 and three clicks. Today the test learns only that the result is 1 and that 10 is stored. With the new check, the box must also read "10" before OK, so a shown "12" that is stored as 10 now fails. For the downward case I start at 2 with the same range. The first click takes 2 to 1, and the other two must leave it there. The box must read "1", and the stored value must be 1 with a result of 1. Under the present lines nothing exercises that path.

Starting one above the lower limit mirrors the existing start one below the upper limit, and it makes two of the three clicks land on the limit. Three clicks from 2 would reach -1 without any clamping in the handler or in ShowValue, and the shown text would reveal it. A start further from the limit would need more clicks to prove the same thing.

No production code has to change, since I expect the control to clamp at both ends already. The assertions that nResult is 1 and nValue is 10 stay in the upward test, and the shown text is checked in addition to them. The ASSERT_NE on the dialog window also stays in the driver, and the new test has the same guard before it looks up any control.

@@ -38,6 +38,18 @@
 {
     for (const char* lp = szKeys; *lp; ++lp)
         SendDlgItemMessageA(hDlg, nId, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(*lp)), 1);
+}
+
+// Clicks one arrow of an up-down. A quarter of the way down lies in the upper half of the control,
+// which is its up arrow, and three quarters in the lower half, its down arrow. Each press needs its
+// release, because a held button keeps the up-down stepping.
+void ClickArrow(HWND hSpin, bool bUp)
+{
+    RECT rc{};
+    GetClientRect(hSpin, &rc);
+    LPARAM lPoint = MAKELPARAM(rc.right / 2, bUp ? rc.bottom / 4 : rc.bottom * 3 / 4);
+    SendMessageA(hSpin, WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
+    SendMessageA(hSpin, WM_LBUTTONUP, 0, lPoint);
 }
 
 // Gives null while no dialog object exists, so a driver's ASSERT_NE fails cleanly instead of
@@ -114,27 +126,43 @@
 TEST_F(InputDialogTest, NumberStepsWithItsUpDown)
 {
     int nValue = 9;
+    std::string strShown;
     INT_PTR nResult = RunModal(
         [&] { return static_cast<INT_PTR>(AskNumber(nullptr, &m_List, &nValue, 1, 10, "値", nullptr, 0)); },
         [&] {
             HWND hDlg = NumberDlg();
             ASSERT_NE(hDlg, nullptr);
             HWND hSpin = GetDlgItem(hDlg, IDC_INPUT_SPIN);
-            RECT rc{};
-            GetClientRect(hSpin, &rc);
-            // A quarter of the way down lies in the upper half of the control, which is its up
-            // arrow.
-            LPARAM lUpper = MAKELPARAM(rc.right / 2, rc.bottom / 4);
-            // The first click takes 9 to 10, and the two others must stop at the upper limit. Each
-            // press needs its release, because a held button keeps the up-down stepping.
-            for (int i = 0; i < 3; ++i) {
-                SendMessageA(hSpin, WM_LBUTTONDOWN, MK_LBUTTON, lUpper);
-                SendMessageA(hSpin, WM_LBUTTONUP, 0, lUpper);
-            }
-            SendCommand(hDlg, IDC_OK, BN_CLICKED);
-        });
-    EXPECT_EQ(nResult, 1);
+            // The first click takes 9 to 10, and the two others must stop at the upper limit.
+            for (int i = 0; i < 3; ++i)
+                ClickArrow(hSpin, true);
+            // Read before OK, which clamps the number and would hide a step past the limit.
+            strShown = WindowText(GetDlgItem(hDlg, IDC_INPUT_EDIT));
+            SendCommand(hDlg, IDC_OK, BN_CLICKED);
+        });
+    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(strShown, "10");
     EXPECT_EQ(nValue, 10);
+}
+
+TEST_F(InputDialogTest, NumberStepsDownToTheLowerLimit)
+{
+    int nValue = 2;
+    std::string strShown;
+    INT_PTR nResult = RunModal(
+        [&] { return static_cast<INT_PTR>(AskNumber(nullptr, &m_List, &nValue, 1, 10, "値", nullptr, 0)); },
+        [&] {
+            HWND hDlg = NumberDlg();
+            ASSERT_NE(hDlg, nullptr);
+            // The first click takes 2 to 1, and the two others must stop at the lower limit.
+            for (int i = 0; i < 3; ++i)
+                ClickArrow(GetDlgItem(hDlg, IDC_INPUT_SPIN), false);
+            strShown = WindowText(GetDlgItem(hDlg, IDC_INPUT_EDIT));
+            SendCommand(hDlg, IDC_OK, BN_CLICKED);
+        });
+    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(strShown, "1");
+    EXPECT_EQ(nValue, 1);
 }
 
 // The limit of 8 counts bytes here, as the argument after it is 0. The next test passes 1 there
